The build configuration tests for the working folder use one code location, `D:\Work\Proj\`, whatever "tmp=" value they try. A mistake in how the code location enters the result could therefore go unnoticed. Please cover other code locations too: another drive, a network path, and one that ends in two backslashes. Also check that the location derived from each tested executable path leads to the right working folder for a relative and for a drive-letter "tmp=" value. Finally, pin down that `\Tools` must start a folder name and that an executable called Tools does not count.

The parameterised test `WorkingLocFromBuildConfig` calls `workingLocFromBuildConfig` with two arguments, but only the second one comes from the case. The first is the literal `D:\Work\Proj\` inside the test body, so the cases vary the "tmp=" value and nothing else. An implementation that ignored `codeLoc` and always wrote `D:\Work\Proj\..\Bin\` in front of a relative value would satisfy all of these cases. That is the main weakness, because the code location is exactly what differs between one installation and another.

The contract in the header is clear enough to write further expectations from. The rules are plain text operations: nothing is resolved, and both ".." and doubled backslashes stay. A "tmp=" value that holds a colon is absolute, and any other value is relative to the folder of the build configuration file. The present cases show that this folder is the code location followed by `..\Bin\`. So for any `codeLoc` the relative result is `codeLoc`, then `..\Bin\`, then the value, then `\qac\`.

The direct remedy is to make the code location a member of `BuildConfigCase` and pass it from there. I put it before `tmpValue`, so a case reads in the order of the function's parameters with the expected result last. The alternative is a second test body with another hard-coded literal, but that repeats the same limitation for each new location. The price of the new member is that the five existing cases have to name `D:\Work\Proj\` themselves. Their values and expected results stay as they are, so no check gets weaker.

Take the value `..\Tmp` as an example. Under the present lines it is only ever combined with `D:\Work\Proj\`, and the expected result is `D:\Work\Proj\..\Bin\..\Tmp\qac\`. With the code location in the case, I can also combine it with `D:\Work\Proj\Qac\\`, which is what the code location looks like when the path has no `\Tools`. The expected result is then `D:\Work\Proj\Qac\\..\Bin\..\Tmp\qac\`, with both backslashes kept. An implementation that tidied the end of `codeLoc` would pass today and fail on this case.

The network path deserves two cases. `\\server\share\Proj\` holds no colon, whereas the literal used today does. With `..\Tmp` the result has to be `\\server\share\Proj\..\Bin\..\Tmp\qac\`, so the relative branch must work when there is no drive letter on either side. With `E:\Build\Tmp` the result has to be `E:\Build\Tmp\qac\`, so the colon in the value alone decides, and nothing of the share appears in the output. A plain `F:\Other\` case completes the set by showing that the relative folder moves with the code tree.

The other gap lies between the two groups of tests. `FromModulePath` takes the derived `codeLoc` as far as `defaultWorkingLoc`, which is the rule for a missing build configuration file. It does not take that location into `workingLocFromBuildConfig`. The program probably chains these functions in the same way when the configuration file exists, so that chain is worth a check as well. I add a second test to `LocationRules` that derives the code location from `modulePath` and applies one relative and one absolute value to it.

In that second test I build the relative expectation as `c.codeLoc` plus `..\Bin\..\Tmp\qac\` instead of giving `LocationCase` a fifth member. A fifth member would mean touching every location case to spell out a suffix that is always the same. The expectation still rests on the literal in the case and not on the function's own output, so an error in deriving the code location shows up here too. The absolute expectation is simply `E:\Build\Tmp\qac\` for every case. The fully written paths in the build configuration cases keep the rule readable without this concatenation.

Two location cases sharpen what `\Tools` means. The existing `Toolset` case shows that a longer folder name matches, which invites the question about the front of the name. In `D:\Work\MyTools\Qac\` the text `\Tools` does not occur, because the backslash is followed by `My`. The code location must therefore be `D:\Work\MyTools\Qac\\`. A search for `Tools` without the backslash would wrongly cut this path in the middle of the folder name.

The second of these cases is `D:\Work\Proj\Qac\Tools.exe`. The full module path does contain `\Tools`, but only in the executable's name, and the program folder ends before it. The expected code location is `D:\Work\Proj\Qac\\` and the default working folder is `D:\Work\Proj\Qac\\Tmp\qac\`. This pins the order of the two steps, because a search over the whole module path would give `D:\Work\Proj\Qac\` instead. It sits next to the cases about renamed executables, where a reader would look for it.

The printed form of a build configuration case has to change as well. `PrintTo` writes only the "tmp=" value, and several cases now share `..\Tmp`, so a failure message would no longer tell them apart. Writing the code location in front of the value solves that. The expectations use only what the header declares and the forms the present cases already establish, so the program itself should need no change.

@@ -25,6 +25,15 @@
   EXPECT_EQ(defaultWorkingLoc(codeLoc), c.workingLoc);
 }
 
+// The same code location also has to serve when there is a build configuration.
+TEST_P(LocationRules, BuildConfigStartsFromCodeLoc) {
+  const LocationCase& c = GetParam();
+  const std::string codeLoc = codeLocFromQacLoc(qacLocFromModulePath(c.modulePath));
+  EXPECT_EQ(workingLocFromBuildConfig(codeLoc, R"(..\Tmp)"),
+            std::string(c.codeLoc) + R"(..\Bin\..\Tmp\qac\)");
+  EXPECT_EQ(workingLocFromBuildConfig(codeLoc, R"(E:\Build\Tmp)"), R"(E:\Build\Tmp\qac\)");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocationRules,
     ::testing::Values(
@@ -37,6 +46,9 @@
         // "\Tools" also matches a longer folder name.
         LocationCase{R"(D:\Work\Toolset\Qac\Brennholtzgate.exe)", R"(D:\Work\Toolset\Qac\)",
                      R"(D:\Work\)", R"(D:\Work\Tmp\qac\)"},
+        // "\Tools" has to start the folder name.
+        LocationCase{R"(D:\Work\MyTools\Qac\Other.exe)", R"(D:\Work\MyTools\Qac\)",
+                     R"(D:\Work\MyTools\Qac\\)", R"(D:\Work\MyTools\Qac\\Tmp\qac\)"},
         // No "\Tools": codeLoc ends in two backslashes.
         LocationCase{R"(D:\Work\Proj\Qac\Brennholtzgate.exe)", R"(D:\Work\Proj\Qac\)",
                      R"(D:\Work\Proj\Qac\\)", R"(D:\Work\Proj\Qac\\Tmp\qac\)"},
@@ -49,6 +61,9 @@
         // So does one whose name differs in letter case.
         LocationCase{R"(D:\Work\Proj\Tools\Qac\BRENNHOLTZGATE.EXE)", R"(D:\Work\Proj\Tools\Qac\)",
                      R"(D:\Work\Proj\)", R"(D:\Work\Proj\Tmp\qac\)"},
+        // "\Tools" in the executable's own name does not count.
+        LocationCase{R"(D:\Work\Proj\Qac\Tools.exe)", R"(D:\Work\Proj\Qac\)",
+                     R"(D:\Work\Proj\Qac\\)", R"(D:\Work\Proj\Qac\\Tmp\qac\)"},
         // Spaces and ".." stay as they are.
         LocationCase{R"(D:\My Work\..\Tools\Qac\Brennholtzgate.exe)", R"(D:\My Work\..\Tools\Qac\)",
                      R"(D:\My Work\..\)", R"(D:\My Work\..\Tmp\qac\)"},
@@ -58,31 +73,50 @@
                      R"(\\server\share\Proj\Tmp\qac\)"}));
 
 struct BuildConfigCase {
+  const char* codeLoc;
   const char* tmpValue;
   const char* workingLoc;
 };
 
-void PrintTo(const BuildConfigCase& c, std::ostream* os) { *os << "tmp=" << c.tmpValue; }
+void PrintTo(const BuildConfigCase& c, std::ostream* os) {
+  *os << c.codeLoc << " tmp=" << c.tmpValue;
+}
 
 class WorkingLocFromBuildConfig : public ::testing::TestWithParam<BuildConfigCase> {};
 
 TEST_P(WorkingLocFromBuildConfig, FollowsTmpValue) {
-  EXPECT_EQ(workingLocFromBuildConfig(R"(D:\Work\Proj\)", GetParam().tmpValue),
-            GetParam().workingLoc);
+  const BuildConfigCase& c = GetParam();
+  EXPECT_EQ(workingLocFromBuildConfig(c.codeLoc, c.tmpValue), c.workingLoc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkingLocFromBuildConfig,
                          ::testing::Values(
                              // Relative to the folder of the build configuration file.
-                             BuildConfigCase{R"(..\Tmp)", R"(D:\Work\Proj\..\Bin\..\Tmp\qac\)"},
+                             BuildConfigCase{R"(D:\Work\Proj\)", R"(..\Tmp)",
+                                             R"(D:\Work\Proj\..\Bin\..\Tmp\qac\)"},
+                             // It moves along with the code tree.
+                             BuildConfigCase{R"(F:\Other\)", R"(..\Tmp)",
+                                             R"(F:\Other\..\Bin\..\Tmp\qac\)"},
+                             // A code tree ending in two backslashes keeps both.
+                             BuildConfigCase{R"(D:\Work\Proj\Qac\\)", R"(..\Tmp)",
+                                             R"(D:\Work\Proj\Qac\\..\Bin\..\Tmp\qac\)"},
+                             // A code tree on a network path, without any drive letter.
+                             BuildConfigCase{R"(\\server\share\Proj\)", R"(..\Tmp)",
+                                             R"(\\server\share\Proj\..\Bin\..\Tmp\qac\)"},
                              // A drive letter makes it absolute.
-                             BuildConfigCase{R"(E:\Build\Tmp)", R"(E:\Build\Tmp\qac\)"},
+                             BuildConfigCase{R"(D:\Work\Proj\)", R"(E:\Build\Tmp)",
+                                             R"(E:\Build\Tmp\qac\)"},
+                             // Only the value's own drive letter matters for that.
+                             BuildConfigCase{R"(\\server\share\Proj\)", R"(E:\Build\Tmp)",
+                                             R"(E:\Build\Tmp\qac\)"},
                              // No key, or an empty value: two backslashes after "Bin".
-                             BuildConfigCase{"", R"(D:\Work\Proj\..\Bin\\qac\)"},
+                             BuildConfigCase{R"(D:\Work\Proj\)", "",
+                                             R"(D:\Work\Proj\..\Bin\\qac\)"},
                              // A value ending in a backslash: two backslashes before "qac".
-                             BuildConfigCase{R"(E:\Build\Tmp\)", R"(E:\Build\Tmp\\qac\)"},
+                             BuildConfigCase{R"(D:\Work\Proj\)", R"(E:\Build\Tmp\)",
+                                             R"(E:\Build\Tmp\\qac\)"},
                              // Two leading backslashes hold no colon: still relative.
-                             BuildConfigCase{R"(\\server\tmp)",
+                             BuildConfigCase{R"(D:\Work\Proj\)", R"(\\server\tmp)",
                                              R"(D:\Work\Proj\..\Bin\\\server\tmp\qac\)"}));
 
 }  // namespace
